The missed-run tests look at a single situation: it is 10:15 and the journal's last run is yesterday evening's. They never cover a day on which some or all ticked hours have already had their run, a start late enough for the evening hour to have passed, or a day that is not ticked. Where nothing should be missed, they only rule out one exact message, so a message naming other hours would go unnoticed. Please cover these situations and make the checks strict about which hours are named, because a wrong answer means a needless backup or a silent gap.

The fixture fixes the clock at 10:15:30 on Wednesday 9 December 2026 and puts one record in the journal, a scheduled run that started at 21:00:02 the evening before. The tests inherit both. The check therefore always starts from a journal with nothing for today, and the only run from today it ever meets is one that the program has just made itself.

That leaves the central question of this feature mostly untested. Program describes checkMissedRuns as naming the ticked hours of today that passed while the program was stopped. Deciding that takes the day, the time and the runs already journaled. A version that ignored today's earlier runs and looked only for a very recent one could probably still satisfy the present tests, although it would make a backup nobody needs after every restart.

The second weakness is in monitorShows. It searches for one complete line, and after the catch-up the test expects that kMissedLine is absent. Suppose the second check wrongly adds "Missed scheduled backups today at 09:00". The Monitor then holds a false report, but std::find compares it with the text ending in "03:00, 09:00", finds no match, and EXPECT_FALSE passes.

I replace that helper with missedLines, which returns the Monitor lines that begin with kMissedStart. With the same wrong line it returns a vector of one element, so EXPECT_TRUE(missedLines().empty()) fails, as it should. The prefix stops at "Missed scheduled backup", without the plural s, so a report that used the singular for a single hour would be caught as well.

The positive checks gain from the same helper. Comparing missedLines() with a vector that holds just kMissedLine still demands the exact text, and it also demands that the report appears once. A duplicated line, or a second line with other hours, passes today and fails afterwards. In the test without CatchUp I keep this as an ASSERT, because the next statement reads the paragraph at monitor.size() - 1 and needs a non-empty log. The printed Monitor texts stay as the failure message.

The new situations need more journal records, and SetUp builds its record field by field. Repeating those seven lines for each run would bury the only values that matter, the times. I move them into journalScheduledRun, which takes the stamp, the start and the end and fills in "schedule" and "ok". Yesterday's record keeps exactly the values it has now. I leave failed runs and runs started by hand out of this, since how they should count is a separate question.

The stamp needs care because its order is year, month, day, minute, hour. A run at 03:00 today is "202612090003", and one at 09:00 is "202612090009". I give the stamp and the start time consistently, so the tests do not depend on which of the two the program reads.

For the late start I set the clock to 22:05:00 before the check, with only yesterday's run in the journal. The expected outcome is one backup pair, 202612090522.fbk and 202612090522.zip, a second journal record, and a final line naming 03:00, 09:00 and 21:00. This rests on writeSchedule ticking 21:00 besides the two morning hours, which is worth confirming when reading the fixture. At 10:15 that evening hour is still ahead, so the current cases cannot show that it is ever counted.

The partly covered day uses the same late clock and adds a run that started at 03:00:02 today. The report should then be "Missed scheduled backups today at 09:00, 21:00", since 03:00 has had its run. I choose 22:05 over 10:15 on purpose: at 10:15 only 09:00 would remain, and the wording for a single hour is not settled by any expectation in these tests. CatchUp is off here, so the test also pins down that naming a shorter list makes no backup and leaves the journal at two records.

Two cases expect silence, and both switch CatchUp on, because that is where a mistake costs a backup. In the first, runs at 03:00:02 and 09:00:02 are journaled, and at 10:15 nothing is left over. I journal both instead of only the later one, so the test holds whether the program matches runs to hours one by one or simply looks at the last run. In the second, Wednesday is unticked and Thursday is ticked, so the hours are ticked but today is not a backup day. Each checks for no missed line, no backup files and an unchanged number of journal records.

I considered a parameterized test over clock, journal and expected hours. The cases differ in more than data, though: one makes a real backup, one only names hours, and two must do nothing. A table would need flags for those differences and would read worse than four short tests whose names state the rule. It would also sit oddly beside the existing tests, which are all plain TEST_F cases on this fixture.

Only the late start needs the real engine among the new tests, so the added running time should be about that of one more small backup. No program code has to change. The exact texts and stamps follow the formats that the neighbouring expectations already use, and the cases where I would have to guess a wording are avoided. What these tests should pin down is that an hour is missed only when today is ticked, the hour has passed and no run has covered it.

@@ -18,19 +18,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMissedLine = "Missed scheduled backups today at 03:00, 09:00";
+// How a line that names missed hours begins, whichever hours they are.
+constexpr const char* kMissedStart = "Missed scheduled backup";
 
 class MissedRunsTest : public test::EmbeddedProgramTest {
 protected:
     void SetUp() override {
         clock.set(2026, 12, 9, 10, 15, 30); // a Wednesday
         EmbeddedProgramTest::SetUp();
-        RunRecord yesterday;
-        yesterday.stamp = "202612080021";
-        yesterday.started = "2026-12-08 21:00:02";
-        yesterday.ended = "2026-12-08 21:04:40";
-        yesterday.origin = "schedule";
-        yesterday.result = "ok";
-        appendRunRecord(journalPath(), yesterday);
+        journalScheduledRun("202612080021", "2026-12-08 21:00:02", "2026-12-08 21:04:40");
+    }
+
+    // Appends an ok run of the schedule to the journal; the stamp is "yyyymmddnnhh", minutes before hours.
+    void journalScheduledRun(const std::string& stamp, const std::string& started, const std::string& ended) {
+        RunRecord run;
+        run.stamp = stamp;
+        run.started = started;
+        run.ended = ended;
+        run.origin = "schedule";
+        run.result = "ok";
+        appendRunRecord(journalPath(), run);
     }
 
     void writeSchedule(bool catchUp, bool nowsHourTicked) {
@@ -55,9 +62,11 @@
         return names;
     }
 
-    bool monitorShows(const std::string& line) const {
-        const std::vector<std::string> lines = test::monitorTexts(monitor);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The Monitor's lines that name missed hours, whichever hours they are.
+    std::vector<std::string> missedLines() const {
+        std::vector<std::string> lines = test::monitorTexts(monitor);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with(kMissedStart); });
+        return lines;
     }
 };
 
@@ -66,7 +75,8 @@
 TEST_F(MissedRunsTest, WithoutCatchUpTheMissedHoursAreNamedAndNothingRuns) {
     writeSchedule(false, false);
     program->checkMissedRuns();
-    ASSERT_TRUE(monitorShows(kMissedLine)) << ::testing::PrintToString(test::monitorTexts(monitor));
+    ASSERT_EQ(missedLines(), std::vector<std::string>{kMissedLine})
+        << ::testing::PrintToString(test::monitorTexts(monitor));
     EXPECT_EQ(monitor.paragraph(monitor.size() - 1).color, kRed);
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(readRunJournal(journalPath()).size(), 1u);
@@ -87,8 +97,54 @@
     // The catch-up is in the journal: the next start finds nothing missed.
     monitor.clearMonitor();
     program->checkMissedRuns();
-    EXPECT_FALSE(monitorShows(kMissedLine));
+    EXPECT_TRUE(missedLines().empty());
     EXPECT_EQ(backups().size(), 2u);
+}
+
+// At 22:05 the ticked 21:00 has passed too; one backup stands for all three hours.
+TEST_F(MissedRunsTest, LateInTheDayTheEveningHourIsCaughtUpToo) {
+    clock.set(2026, 12, 9, 22, 5, 0);
+    writeSchedule(true, false);
+    program->checkMissedRuns();
+    EXPECT_EQ(backups(), (std::vector<std::string>{"202612090522.fbk", "202612090522.zip"}));
+    EXPECT_EQ(readRunJournal(journalPath()).size(), 2u);
+    EXPECT_EQ(test::monitorTexts(monitor).back(),
+              "Caught up on the missed backups of 03:00, 09:00, 21:00 with one backup");
+}
+
+// The run of 03:00 was made before the program stopped: only the hours after it are missed.
+TEST_F(MissedRunsTest, AnHourThatHadItsRunTodayIsNotNamed) {
+    clock.set(2026, 12, 9, 22, 5, 0);
+    journalScheduledRun("202612090003", "2026-12-09 03:00:02", "2026-12-09 03:04:40");
+    writeSchedule(false, false);
+    program->checkMissedRuns();
+    EXPECT_EQ(missedLines(), std::vector<std::string>{"Missed scheduled backups today at 09:00, 21:00"});
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(readRunJournal(journalPath()).size(), 2u);
+}
+
+// A restart after every passed hour had its run must not make another backup.
+TEST_F(MissedRunsTest, WhenEveryPassedHourHadItsRunNothingIsMissed) {
+    journalScheduledRun("202612090003", "2026-12-09 03:00:02", "2026-12-09 03:04:40");
+    journalScheduledRun("202612090009", "2026-12-09 09:00:02", "2026-12-09 09:04:40");
+    writeSchedule(true, false);
+    program->checkMissedRuns();
+    EXPECT_TRUE(missedLines().empty());
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(readRunJournal(journalPath()).size(), 3u);
+}
+
+// The hours are ticked, but today's weekday is not.
+TEST_F(MissedRunsTest, OnADayThatIsNotTickedNothingIsMissed) {
+    writeSchedule(true, false);
+    withSettings(paths.settingsFile, [](SettingsFile& s) {
+        s.writeText("DAYS", "Wednesday", "0");
+        s.writeText("DAYS", "Thursday", "1");
+    });
+    program->checkMissedRuns();
+    EXPECT_TRUE(missedLines().empty());
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(readRunJournal(journalPath()).size(), 1u);
 }
 
 // With the current hour ticked, the catch-up is held back: the missed hours are named but nothing
@@ -96,7 +152,7 @@
 TEST_F(MissedRunsTest, WhenNowsHourIsTickedTheScheduleMakesTheOnlyBackup) {
     writeSchedule(true, true);
     program->checkMissedRuns();
-    EXPECT_TRUE(monitorShows(kMissedLine));
+    EXPECT_EQ(missedLines(), std::vector<std::string>{kMissedLine});
     EXPECT_TRUE(backups().empty());
     program->onScheduleTick();
     EXPECT_EQ(backups(), (std::vector<std::string>{"202612091510.fbk", "202612091510.zip"}));
